Three settings tests each spell out the same six-field comparison of a settings value: the defaults test, the load table and the read-back after writing all keys. A field added to the settings has to be remembered in three places, and a forgotten one goes unnoticed. State that comparison once, with the same values still checked and a failure still naming the field that differs.

Three tests check a whole `SettingsValues`, and each does it with its own run of six assertions: `max_hist`, `max_str`, `all_type`, `autosave_min`, `save_exit` and `keep_clipboard`. The defaults test and the read-back test compare against literals, while the load loop compares `v` with `c.loaded`. The three runs do the same job, yet nothing ties them together. If the struct gains a seventh field, a run that is not extended keeps passing and simply checks less than its test suggests.

`SettingsValues` is a plain aggregate without an equality operator, so a single `EXPECT_EQ` on two of them does not compile. Adding an operator would mean changing the program's header for the sake of the tests, and a bare equality check would also report only that two structs differ. I prefer a small function in the test file, `expect_settings`, which takes the actual and the expected value and makes the six comparisons field by field. It uses `EXPECT_EQ` throughout, so it carries on after a mismatch and reports each differing field, as the present assertions do.

The expected values stay written out as literals in the defaults test: 2048, 16, 2, 0, true, true. Passing `settings_defaults` would be shorter, but the test would then follow any accidental change to that constant instead of catching it. The read-back test likewise names 300, 2, 3, 15, true, true in full. I give `keep_clipboard` explicitly there, although the struct's own default for it is true, because the present code asserts it explicitly.

Suppose the file came back with `Max_Hist` as 30 after the write of 300. Today `EXPECT_EQ(back.max_hist, 300)` fails and shows 30 against 300. With the shared function, `actual.max_hist` and `expected.max_hist` fail with the same two numbers. A `save_exit` that reads as false where true is expected fails in both versions too, since comparing a bool with true is the same check as `EXPECT_TRUE`. In the load loop, `All_Type=4` has already become 1 through `normalize_all_type` before the comparison, and the call stays after `apply_limits`, so it sees the same limited values as now.

One thing does change: a failure is now located inside the shared function rather than in the test body. The defaults test and the read-back test each call it once, so the test's name is enough to find the caller. The load loop calls it once per row, so it relies on the row being named in the failure output, which I still have to confirm. The `ClampResult` flags stay as separate assertions in the loop, because they describe what `apply_limits` changed and are not part of the settings. The defaults test keeps its variable `v`, which the normalising check after the comparison still needs, whereas `back` has no further use and can go. No new test is needed, since the existing ones exercise the function with the same values.

@@ -12,6 +12,19 @@
 
 using namespace vell;
 
+// Compares field by field, so a failure names the value that differs. A new field of
+// SettingsValues needs its line here, and every test that checks a whole set of values then
+// covers it.
+void expect_settings(const SettingsValues& actual, const SettingsValues& expected)
+{
+    EXPECT_EQ(actual.max_hist, expected.max_hist);
+    EXPECT_EQ(actual.max_str, expected.max_str);
+    EXPECT_EQ(actual.all_type, expected.all_type);
+    EXPECT_EQ(actual.autosave_min, expected.autosave_min);
+    EXPECT_EQ(actual.save_exit, expected.save_exit);
+    EXPECT_EQ(actual.keep_clipboard, expected.keep_clipboard);
+}
+
 // Nothing is put at the path, so every value checked here comes from a default, and the last check
 // catches a read that creates the file.
 TEST(Settings, NoFileGivesDefaultsAndWritesNothing)
@@ -20,12 +33,7 @@
     const std::string path = settings_file_path(dir.path().string() + "/");
     EXPECT_EQ(path, dir.path().string() + "/Vellichorandium.ini");
     SettingsValues v = read_settings(path);
-    EXPECT_EQ(v.max_hist, 2048);
-    EXPECT_EQ(v.max_str, 16);
-    EXPECT_EQ(v.all_type, 2);
-    EXPECT_EQ(v.autosave_min, 0);
-    EXPECT_TRUE(v.save_exit);
-    EXPECT_TRUE(v.keep_clipboard);
+    expect_settings(v, {2048, 16, 2, 0, true, true});
     EXPECT_EQ(normalize_all_type(v.all_type), 2);
     // apply_limits changes v in place and returns one flag for each value it had to change. The
     // defaults already lie within the limits, so no flag may be set.
@@ -107,12 +115,7 @@
         // All_Type=4 is still 4 here and turns into 1 only through this call.
         v.all_type = normalize_all_type(v.all_type);
         const ClampResult r = apply_limits(v);
-        EXPECT_EQ(v.max_hist, c.loaded.max_hist);
-        EXPECT_EQ(v.max_str, c.loaded.max_str);
-        EXPECT_EQ(v.all_type, c.loaded.all_type);
-        EXPECT_EQ(v.autosave_min, c.loaded.autosave_min);
-        EXPECT_EQ(v.save_exit, c.loaded.save_exit);
-        EXPECT_EQ(v.keep_clipboard, c.loaded.keep_clipboard);
+        expect_settings(v, c.loaded);
         EXPECT_EQ(r.max_hist, c.clamped.max_hist);
         EXPECT_EQ(r.max_str, c.clamped.max_str);
         EXPECT_EQ(r.autosave_min, c.clamped.autosave_min);
@@ -153,13 +156,7 @@
     ASSERT_TRUE(write_settings(path, {300, 2, 3, 15, true}));
     EXPECT_EQ(file_bytes(path), "[Window]\r\nFull_X=5\r\n\r\n[SETTINGS]\r\nAutosave=15\r\nMine=1\r\n"
                                 "Max_Hist=300\r\nMax_Str=2\r\nAll_Type=3\r\nSave_exit=1\r\nKeep_Clipboard=1\r\n");
-    const SettingsValues back = read_settings(path);
-    EXPECT_EQ(back.max_hist, 300);
-    EXPECT_EQ(back.max_str, 2);
-    EXPECT_EQ(back.all_type, 3);
-    EXPECT_EQ(back.autosave_min, 15);
-    EXPECT_TRUE(back.save_exit);
-    EXPECT_TRUE(back.keep_clipboard);
+    expect_settings(read_settings(path), {300, 2, 3, 15, true, true});
 }
 
 TEST(Settings, WriteFailureIsReported)
